The flush test for the help text works out its expected positions by searching the text `dhelp` has just written. If a command line goes missing, the search wraps round to the start of the text and the failure reports meaningless positions. The line left unflushed is also picked by its number, not by being the line for `h`. The expected positions should come from the expected text, with the `h` line recognised as such. The flushes of `helpnav` on its own are unchecked and should be covered too, because report files depend on them. No existing check may be weakened.

The flush test runs `dhelp` into a `FlushLog`, copies the result into `text`, and builds `expected` by searching `text` for newlines, starting at the length of `kOptions`. It takes seventeen steps and skips the sixteenth. The result is compared with `log.flushes`, and the last position with `text.size()`. With correct help text this works, but the expectation is computed from the very output it is meant to judge.

The plain defect is in `text.find('\n', at) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to it gives 0. Nothing checks for that, so `at` becomes 0, and any further step searches again from the beginning of the text, inside the options. The test still fails in that case, but the positions it prints have nothing to do with the fault.

Take a `dhelp` that loses its final CTRL-C line. The first fifteen steps find real newlines, and the sixteenth finds the end of the `h` line, which is also the end of the text, and skips it. The seventeenth finds nothing, so 0 is pushed. The test then complains that the last expected flush is at 0. With positions taken from `kNavigation`, the last expected one is the full length of the correct help text, while `text.size()` is 53 characters shorter, exactly the length of the missing line and its newline.

The second weakness is that the exception for `h` is a number. Suppose the program swaps the `x` and `h` lines and leaves the sixteenth line unflushed as before. That line is now `x`, so the flush rule is broken, yet this test passes, because it follows the produced text and skips whatever comes sixteenth. The whole-text comparison does notice the swap, but the flush test should not agree with it. Call B the position where the `x` line begins in the correct text. The swapped program flushes after `h`, at B + 17, and the expectation from the literal asks for a flush at B + 23, so the test fails for the right reason.

I could keep the loop and assert inside it that `find` succeeded. That would stop the wrap to 0, but it would leave the positions dependent on the output and the `h` line chosen by count. Writing out sixteen positions by hand would be independent of the output, but a change of wording would then require recalculating them. The literals already describe the expected text, so deriving the positions from them keeps one place to maintain.

I therefore put the calculation in a small helper, `flushesFrom`, which walks `kNavigation` and takes the offset at which the command lines begin. It leaves out the line that starts with `h - ` and records the position one past each other newline. Its loop stops as soon as `find` returns `npos`, so even a literal that lost its final newline could neither wrap round nor loop for ever. For `dhelp` the offset is the length of `kOptions`, and for `helpnav` it is 0.

Recognising `h` by its key must not give up what the numbers pin today. The present loop insists on sixteen flushes and on the unflushed line being the sixteenth. I keep the first by asserting that the helper yields 16 positions, which also makes the later call to `back()` safe. I keep the second in the test of the navigation text, which splits the output of `helpnav` into lines and requires 17 of them, with `h - this message` at index 15. If someone later moved `h` in both the program and the literal, that check would still point it out.

The new case is `helpnav` on its own. Its declaration promises a flush after every line but the one for `h`, so that a report file holds each command line before the next is written, yet the present test of `helpnav` compares only the text through a `std::ostringstream`. `dhelp` is declared as the options followed by `helpnav`, so the same pattern should hold with the offset removed. The new test checks exactly that, and also that the last flush falls at the end of the text.

A few surroundings have to follow. The opening comment speaks of one flush test that uses the length of `kOptions`, and the comment above `kNavigation` says the flush test counts on both numbers; neither would be true any more. The file also uses `std::string`, `std::vector`, `std::size_t` and `std::ostringstream` while its own standard includes stop at `<ostream>`. Since the helper and the line splitting lean further on these types, I include their headers directly.

The comparison of `log.flushes` with `expected` and the one of the last position with `text.size()` both stay as they are. What changes is where `expected` comes from: the flush positions are now judged against the expected help text, not against whatever the program happened to write. No program code is involved, and the help text and its flushes remain what they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the help text that dhelp and helpnav write against two literals, kOptions and
- * kNavigation. dhelp must give both, one after the other, and helpnav the second alone. One test
- * looks at the flushes of the stream instead of its text, and uses the length of kOptions to find
- * where the command lines begin, so a change of wording in the help must be made in these literals
- * too.
+ * kNavigation. dhelp must give both, one after the other, and helpnav the second alone. Two tests
+ * look at the flushes of the stream instead of its text, one for each function. They take the
+ * expected positions from the same literals, so a change of wording in the help must be made in
+ * these literals too.
  */
 #include "reports/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -36,8 +40,8 @@
     "\t-yN specify starting year N for generated plan (else defaults to currrent year)\n"
     "\nNavigation commands:\n";
 
-// One command to a line, seventeen in all, with h as the sixteenth: the flush test below counts on
-// both numbers.
+// One command to a line, seventeen in all, with h as the sixteenth: NavigationLinesAlone checks
+// both numbers, and flushesFrom knows the line for h by its key.
 const char* const kNavigation =
     "2 - move down\n"
     "4 - move left\n"
@@ -57,6 +61,20 @@
     "h - this message\n"
     "CTRL-C - to interrupt an apparently fruitless search\n";
 
+// The length of the text at each flush when the command lines begin at `start`: one past the
+// newline of every line of kNavigation but the one for h. The positions come from the literal and
+// not from the text under test, so a fault in that text cannot move them.
+std::vector<std::size_t> flushesFrom(std::size_t start) {
+    const std::string lines = kNavigation;
+    std::vector<std::size_t> expected;
+    std::size_t begin = 0;
+    for (std::size_t nl = lines.find('\n'); nl != std::string::npos; nl = lines.find('\n', begin)) {
+        if (lines.compare(begin, 4, "h - ") != 0) expected.push_back(start + nl + 1);
+        begin = nl + 1;
+    }
+    return expected;
+}
+
 TEST(Help, TheWholeText) {
     FlushLog log;
     std::ostream out(&log);
@@ -71,15 +89,9 @@
     std::ostream out(&log);
     dhelp(out);
     const std::string text = log.str();
-    std::vector<std::size_t> expected;
-    // The search starts at the end of kOptions, so the first newline found ends the line for
-    // command 2. Each position is one past a newline, which is the length of the text written by
-    // then.
-    std::size_t at = std::string(kOptions).size();
-    for (int line = 1; line <= 17; ++line) {
-        at = text.find('\n', at) + 1;
-        if (line != 16) expected.push_back(at);
-    }
+    // The command lines begin where kOptions ends.
+    const std::vector<std::size_t> expected = flushesFrom(std::string(kOptions).size());
+    ASSERT_EQ(expected.size(), 16u);
     EXPECT_EQ(log.flushes, expected);
     // The last flush comes after the last character, so nothing is left waiting in the stream.
     EXPECT_EQ(expected.back(), text.size());
@@ -89,6 +101,24 @@
     std::ostringstream out;
     helpnav(out);
     EXPECT_EQ(out.str(), kNavigation);
+    // Seventeen lines, the sixteenth being the one for h.
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[15], "h - this message");
+}
+
+// Without the options before them the command lines are flushed in the same pattern, counted from
+// the start of the text.
+TEST(Help, NavigationAloneFlushedAfterEachLineButH) {
+    FlushLog log;
+    std::ostream out(&log);
+    helpnav(out);
+    const std::vector<std::size_t> expected = flushesFrom(0);
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(log.flushes, expected);
+    EXPECT_EQ(expected.back(), log.str().size());
 }
 
 }  // namespace
